The tests for a face's region and its upright view need cases for tilted faces. The known points are checked at upright, quarter-turn and half-turn regions, but a real face usually leans by some angle in between, to either side. Add known picture points for a face tilted clockwise and anticlockwise. Check that the four corners of a tilted box come out upright in the middle of views of different sizes. Also check that the box reported for a tilted region is still the upright square around its centre, as the header promises.

The turned rows in the table of known points use kPi / 2 and kPi. At those angles either the sine or the cosine is zero, so moving along one axis of the view moves the picture point along just one axis of the picture. The two terms that make up each coordinate of a rotation are therefore never both at work in these rows. A face followed by its landmarks, however, keeps whatever roll they give it, and that is almost always an angle in between.

The gap is easy to show with a wrong map. Suppose the view snapped its roll to the nearest quarter turn: the quarter-turn and half-turn rows would still agree. Suppose instead that it used the magnitude of the roll: those rows would still agree too, because none of them has a negative roll. The matrix test does run at 0.3, -1.2 and 2.5, but as its comment says, it compares the matrix with toPicture. If both came from the same wrong angle, they would agree with each other.

I want expected values that a reader can check by hand, so I take the roll from a 3-4-5 triangle: kTilt is std::atan2(3.0f, 4.0f), whose cosine is 0.8 and whose sine is 0.6. The alternative is to pick an arbitrary roll such as 0.3 and compute the expected point with std::cos and std::sin in the test. That would repeat the formula under test and could repeat its mistake. With kTilt the expected points are whole numbers, and the existing loop can take the new rows as they are.

Take a region at (160, 120) with side 100, seen in a view of 101 pixels with a box of 50, which gives 2 picture pixels per view pixel. The view point (60, 50) is 10 pixels right of the middle, so 20 picture pixels along the tilted x axis. At kTilt that is 16 across and 12 down, which lands on (176, 132). At -kTilt it is 16 across and 12 up, which lands on (176, 108). A map that ignored the sign would give (176, 132) for both, and a map that snapped to quarter turns would give (180, 120). The present rows accept either mistake, while the new anticlockwise row rejects both. The rows for (50, 60) do the same for the y axis, at (148, 136) and (172, 136).

Points near the middle do not say directly that the box itself comes out upright, so I also want a test on its corners. For the same region at kTilt, the corners lie at (150, 50), (230, 110), (170, 190) and (90, 130) in the picture. The top edge runs 80 across and 60 down, so it is 100 long and leans by kTilt, which matches the header's definition of side and roll. toView should bring these corners to 25 and 75 in a 101-pixel view with a box of 50, to 10 and 90 with a box of 80, and to 15 and 45 in a 61-pixel view with a box of 30. Varying both numbers shows that neither is taken for granted. I keep the sizes odd so that the middle is a whole pixel.

FaceRegion::box() needs its own case, because the check just before the table takes a box back from an upright region. The header says that the roll is not in the result, so a region at (160, 120) with side 100 should give (110, 70, 100, 100) at kTilt, at -kTilt and at a quarter turn. Those numbers are exact in floats, so EXPECT_EQ is right there. If box() returned the bounding box of the tilted square, its width at kTilt would be 140, and this test would catch it.

The corner test needs a tolerance, since kTilt is a rounded float and its sine and cosine are not exactly 0.6 and 0.8. The resulting error over offsets of at most 70 pixels is a few millionths, so 1e-4 leaves room without hiding a real mistake. The expectations rest on the header's contract for roll, side and the view's middle, so the tests should pass with the program as it stands. Each failure message names the roll or the corner and view, so a broken case can be found without a debugger.

@@ -9,6 +9,9 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so a
+// tilted point's image can be worked out by hand.
+const float kTilt = std::atan2(3.0f, 4.0f);
 
 TEST(FaceRegion, ADetectorBoxIsAnUprightRegionAndBack) {
   const FaceRegion r = FaceRegion::fromBox(ofRectangle(100, 60, 41, 41));
@@ -16,6 +19,15 @@
   EXPECT_EQ(r.side, 41);
   EXPECT_EQ(r.roll, 0);
   EXPECT_EQ(r.box(), ofRectangle(100, 60, 41, 41));
+}
+
+// A tilted face's box is the upright square around its centre, neither turned
+// nor grown to hold the tilted one.
+TEST(FaceRegion, TheBoxOfATiltedRegionLeavesTheRollOut) {
+  for (const float roll : {kTilt, -kTilt, kPi / 2}) {
+    const FaceRegion r{ofVec2f(160, 120), 100, roll};
+    EXPECT_EQ(r.box(), ofRectangle(110, 70, 100, 100)) << roll;
+  }
 }
 
 TEST(UprightView, MapsTheViewOntoTheRegionTurnedAndScaled) {
@@ -35,6 +47,11 @@
       {"a quarter turn, to the right", {ofVec2f(160, 120), 100, kPi / 2}, ofVec2f(60, 50), ofVec2f(160, 140)},
       {"a quarter turn, down", {ofVec2f(160, 120), 100, kPi / 2}, ofVec2f(50, 60), ofVec2f(140, 120)},
       {"half a turn", {ofVec2f(10, 20), 100, kPi}, ofVec2f(60, 40), ofVec2f(-10, 40)},
+      // Tilted: each axis of the view runs along both axes of the picture.
+      {"clockwise, to the right", {ofVec2f(160, 120), 100, kTilt}, ofVec2f(60, 50), ofVec2f(176, 132)},
+      {"clockwise, down", {ofVec2f(160, 120), 100, kTilt}, ofVec2f(50, 60), ofVec2f(148, 136)},
+      {"anticlockwise, to the right", {ofVec2f(160, 120), 100, -kTilt}, ofVec2f(60, 50), ofVec2f(176, 108)},
+      {"anticlockwise, down", {ofVec2f(160, 120), 100, -kTilt}, ofVec2f(50, 60), ofVec2f(172, 136)},
   };
   for (const auto& c : cases) {
     const UprightView view(c.region, 101, 50);
@@ -44,6 +61,36 @@
     const ofVec2f back = view.toView(c.picture);
     EXPECT_NEAR(back.x, c.view.x, 1e-4) << c.name;
     EXPECT_NEAR(back.y, c.view.y, 1e-4) << c.name;
+  }
+}
+
+// The corners of a tilted box are those of an upright box in the middle of
+// the view, for views of different sizes and boxes.
+TEST(UprightView, ATiltedBoxIsUprightInTheMiddleOfTheView) {
+  const FaceRegion region{ofVec2f(160, 120), 100, kTilt};
+  const struct {
+    int size;
+    float boxSide;
+    float low;   // the box's left and top edges in the view
+    float high;  // its right and bottom edges
+  } views[] = {{101, 50, 25, 75}, {101, 80, 10, 90}, {61, 30, 15, 45}};
+  for (const auto& v : views) {
+    const UprightView view(region, v.size, v.boxSide);
+    const struct {
+      const char* name;
+      ofVec2f picture;
+      ofVec2f view;
+    } corners[] = {
+        {"top left", ofVec2f(150, 50), ofVec2f(v.low, v.low)},
+        {"top right", ofVec2f(230, 110), ofVec2f(v.high, v.low)},
+        {"bottom right", ofVec2f(170, 190), ofVec2f(v.high, v.high)},
+        {"bottom left", ofVec2f(90, 130), ofVec2f(v.low, v.high)},
+    };
+    for (const auto& c : corners) {
+      const ofVec2f p = view.toView(c.picture);
+      EXPECT_NEAR(p.x, c.view.x, 1e-4) << c.name << ", " << v.size << ", " << v.boxSide;
+      EXPECT_NEAR(p.y, c.view.y, 1e-4) << c.name << ", " << v.size << ", " << v.boxSide;
+    }
   }
 }
 
